The ScrollArea tests scroll the content by dragging a pointer, but they do not cover the mouse wheel, which desktop players use. They also have no case where the content is shorter than the viewport. Please cover both. The wheel cases should check direction, the configurable distance per notch, the stops at both ends, a pointer resting outside the viewport, and which button a tap reaches after wheel scrolling. Short content should stay at its top under both wheel and drag. The existing checks must stay as they are, with the same 20-button scene.

ScrollScene builds one fixed interface. Its comment describes a viewport of 400 × 300 units with 20 buttons, four to a row, so the content is 500 units tall and scrolls by up to 200. The constructor takes no argument, and the loop that creates the buttons has 20 written into it. The final test drives this scene with Press, which ends by queueing an Up event and stepping a frame. That is enough for drags and taps, but the scene offers no helper for the wheel and no way to ask for less content.

The wheel deserves its own cases because it reaches the area by a different route. Input documents that queued notches scroll the area under the pointer at the frame's start, that positive notches move the view up, and that wheelStep is the distance per notch in the content's units. ScrollArea documents ScrollBy as the wheel's scroll, kept inside its bounds. A reversed sign or a distance taken in pixels instead of units could therefore break the wheel while the drag tests still pass.

I give the constructor an itemCount parameter with a default of 20 and use it as the loop bound. Every existing `ScrollScene s;` then builds the same scene as before. Building a second scene type for short content would repeat the canvas, grid and button setup for a single changed number. Resizing the content after construction is weaker too, since the grid lays its cells out again every frame and fits the height to its rows. With 8 buttons, the grid has two rows and is 200 units tall, which is less than the viewport's 300.

For the wheel, I want a helper beside Press that first moves the pointer to a position and steps a frame, then queues the notches and steps again. Two frames matter here. The documentation speaks of the area under the pointer at the frame's start, so a move and a wheel turn queued together would make the test depend on the order in which Input handles them inside one frame. Going through QueueWheel rather than calling ScrollBy directly keeps the sign, the step and the choice of area under test.

The wheel cases fit a table with the button count, the step, the pointer position, the notches and the expected anchored y. With 20 buttons, a step of 60 and the pointer at (245, 150), one notch of -1 should leave the content at 60. Ten such notches ask for 600 and should stop at 200, while a notch of +1 from the top should leave it at 0. A step of 25 with -2 notches should give 50, which shows that the setting is used rather than a fixed distance.

Two further rows cover turns that must move nothing. The viewport spans x 220 to 420 on screen, so a pointer at (100, 150) lies outside it and the content should stay at 0. With 8 buttons and the pointer over the viewport, the content should stay at 0 as well, because ScrollArea says that content shorter than the viewport sits at its top. Each row also checks that no button was clicked and that no drag is under way, since a wheel turn is not a press.

The anchored position alone does not show that presses follow the content, so a separate test mixes wheel turns and taps at (395, 130). That point is 25 pixels below the viewport's top, which is 50 units, and it falls in the fourth column. After -2 notches at the default step of 60 the content has moved 120 units, so the point lies 170 units down the content, in the second row, on item 7. After +2 notches it is back in the first row, on item 3. The recorded clicks should be exactly 7 and then 3.

Finally, short content needs a drag test, because dragging computes its position separately from the wheel. I drag the 8-button scene by -40 and then by 40 pixels and expect an anchored y of 0 after each. I check only the position there, because the headers do not say outright whether an area with nothing to scroll still takes the press as a drag. The comment above ScrollScene also has to mention the variable height, since its 500 units hold only for the default count.

@@ -24,9 +24,11 @@
 // A 640 × 360 screen with an interface made for 1280 × 720 (half a pixel a
 // unit). The viewport, 400 × 300 units, sits in the middle: on screen
 // x 220–420, y 105–255. Its content is a grid of 20 buttons of 100 × 100
-// units, four to a row: 500 units tall, so it scrolls by up to 200.
+// units, four to a row: 500 units tall, so it scrolls by up to 200. Another
+// `itemCount` changes that height: 8 buttons are 200 units tall, shorter than
+// the viewport.
 struct ScrollScene {
-    ScrollScene() {
+    explicit ScrollScene(int itemCount = 20) {
         scene.GetInput().SetScreenSize({640, 360});
         GameObject& canvas = scene.CreateObject("canvas");
         canvas.AddComponent<Canvas>();
@@ -49,7 +51,7 @@
         grid.fitHeight = true;
         area->content = content;
 
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < itemCount; ++i) {
             GameObject& item = scene.CreateObject("item" + std::to_string(i), &table);
             item.AddComponent<RectTransform>();
             item.AddComponent<Image>();
@@ -69,6 +71,16 @@
             scene.Step(kFrame);
         }
         input.QueuePointer(PointerPhase::Up, {at.x, at.y + dy});
+        scene.Step(kFrame);
+    }
+
+    // Rest the pointer at `at` for a frame, then turn the wheel; negative
+    // notches bring what lies below into view.
+    void Wheel(Vector2 at, float notches) {
+        Input& input = scene.GetInput();
+        input.QueuePointer(PointerPhase::Move, at);
+        scene.Step(kFrame);
+        input.QueueWheel(notches);
         scene.Step(kFrame);
     }
 
@@ -125,3 +137,46 @@
     s.Press({245, 265}, 0);
     EXPECT_EQ(s.clicked, std::vector<int>{12});
 }
+
+TEST(ScrollArea, WheelScrollsTheAreaUnderThePointer) {
+    struct Case {
+        int itemCount;
+        float wheelStep;   // interface units a notch
+        Vector2 at;
+        float notches;
+        float scrolledTo;  // content's anchored y afterwards, interface units
+    } cases[] = {
+        {20, 60, {245, 150}, -1, 60},
+        {20, 25, {245, 150}, -2, 50},
+        {20, 60, {245, 150}, -10, 200},  // stops at the last row
+        {20, 60, {245, 150}, 1, 0},      // the top cannot be pulled down
+        {20, 60, {100, 150}, -1, 0},     // left of the viewport
+        {8, 60, {245, 150}, -1, 0},      // nothing lies below the viewport
+    };
+    for (const Case& c : cases) {
+        ScrollScene s(c.itemCount);
+        s.scene.GetInput().wheelStep = c.wheelStep;
+        s.Wheel(c.at, c.notches);
+        SCOPED_TRACE("items " + std::to_string(c.itemCount) + " notches " + std::to_string(c.notches));
+        EXPECT_FLOAT_EQ(s.content->anchoredPosition.y, c.scrolledTo);
+        EXPECT_TRUE(s.clicked.empty());
+        EXPECT_FALSE(s.area->IsDragging());
+    }
+}
+
+TEST(ScrollArea, TapAfterTheWheelPressesTheCellNowUnderThePointer) {
+    ScrollScene s;
+    s.Wheel({395, 130}, -2);  // 120 units: the second row is under the pointer
+    s.Press({395, 130}, 0);
+    s.Wheel({395, 130}, 2);   // and back to the first
+    s.Press({395, 130}, 0);
+    EXPECT_EQ(s.clicked, (std::vector<int>{7, 3}));
+}
+
+TEST(ScrollArea, DragLeavesContentShorterThanTheViewportAtItsTop) {
+    ScrollScene s(8);
+    for (float dy : {-40.0f, 40.0f}) {
+        s.Press({245, 150}, dy);
+        EXPECT_FLOAT_EQ(s.content->anchoredPosition.y, 0) << "dy " << dy;
+    }
+}
